The program start tests do not say clearly how a start ended. The test for a start-up file that cannot be copied passes even if the program carries on to the missing display, and it covers no such file inside a start-up folder. A program that hangs or never launches fails with the same code and no text. Each of these outcomes should be recognisable from the results.

The test for the file that cannot be copied plants a dangling link named `beepGata.mp3`, runs the program, then expects exit code 1 and the name in stderr. But the run has no display either, and stopping for that reason also gives 1, with a message containing "niciun ecran". If the program printed a warning naming `beepGata.mp3`, went on and then stopped at the display, both expectations would still hold. The test would pass although the copy failure had stopped nothing.

The helper `run` has a related fault. When `waitForFinished(60000)` returns false, it kills the process and returns -1 before `*errors` is assigned. That call returns false for a hang, but also when the executable could not be launched. Both cases therefore give -1 and an empty string, and the `<< errors.toStdString()` in the expectations prints nothing useful exactly when it is needed.

For the first fault I require that stderr does not contain "niciun ecran". Checking the exit code more closely would not help, because it is 1 for both stops. I also want the same case with the link inside `sunete`. Folders that cannot be made are meant to be passed over, so a bad file inside a folder that can be made is where that tolerance could wrongly spread. The program probably treats both levels alike, since the rule is about any file that cannot be copied, and the new case pins that down.

For the second fault I split launching from finishing. `waitForStarted()` returning false gives -3 with `errorString()` as the text, because a process that never ran has no stderr of its own. A timeout still gives -1, but stderr is read after the kill and before the return. Suppose the program writes "x" to stderr and then hangs: today the result is -1 with an empty string, and afterwards it is -1 with "x". If the executable cannot be launched, today's result is also -1 with an empty string, and afterwards it is -3 with Qt's reason. I considered adding `errorString()` to the timeout text as well, but -1 now means only a timeout, so the program's own output is the useful part.

A normal exit still returns `exitCode()` and a crash still returns -2, since the final return stays as it is. The timeout check has to come before that return, because a killed process would otherwise be reported as a crash. `waitForStarted()` has its own default limit of 30 seconds, so a launch slower than that counts as not started, which seems reasonable for a local executable. The tests expect 1, so the new -3 fails them just as -1 does.

@@ -43,12 +43,21 @@
         QProcess p;
         p.setProcessEnvironment(env);
         p.start(exe, {});
-        if (!p.waitForFinished(60000)) {
+        // Never started: there is no output to read, so Qt's reason is given instead.
+        if (!p.waitForStarted()) {
+            *errors = p.errorString();
+            return -3;
+        }
+        // A program that hangs is killed, but what it wrote until then is kept.
+        const bool ended = p.waitForFinished(60000);
+        if (!ended) {
             p.kill();
             p.waitForFinished();
+        }
+        *errors = QString::fromUtf8(p.readAllStandardError());
+        if (!ended) {
             return -1;
         }
-        *errors = QString::fromUtf8(p.readAllStandardError());
         return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -2;
     }
 
@@ -83,6 +92,19 @@
     QString errors;
     EXPECT_EQ(run(&errors), 1);
     EXPECT_TRUE(errors.contains("beepGata.mp3")) << errors.toStdString();
+    // The missing display ends with 1 too: its message would mean that the start went on.
+    EXPECT_FALSE(errors.contains("niciun ecran")) << errors.toStdString();
+}
+
+// Only a folder that cannot be made is passed over; a file inside a folder stops the start like
+// any other.
+TEST_F(ProgramStart, AFileInAFolderThatCannotBeCopiedIsNamed) {
+    ASSERT_TRUE(
+        QFile::link(tmp.filePath("nowhere"), tmp.filePath("bin/StartUp/sunete/beepGata.mp3")));
+    QString errors;
+    EXPECT_EQ(run(&errors), 1);
+    EXPECT_TRUE(errors.contains("beepGata.mp3")) << errors.toStdString();
+    EXPECT_FALSE(errors.contains("niciun ecran")) << errors.toStdString();
 }
 #endif
 
